Negative scenes give themselves away too easily. A whole figure appears in a negative only far to the left or right, and no decoy puts head, torso and legs together near the middle, so three body parts stacked there almost always mean a positive. Training can then succeed on position alone, without learning the layout.

Some negatives should show all three parts near the middle in an order that no person has, sometimes partly hidden, as positives are. An upright figure there must stay reserved for positives. Positive scenes must keep their present images; negative ones may change for a given seed and index.

The two classes are meant to differ by layout: head above torso above legs. In the present code they also differ by place. DrawScene centres a positive at a column from 28 to 36, while the one decoy that paints a whole figure centres it at 6 to 18 or at 46 to 58. Between those ranges there are ten columns of distance on either side, so place alone separates whole figures cleanly.

Single parts do reach the middle. The lone torso decoy, for instance, picks its column from 12 to 52. Several decoys can also meet in one image, because their chances are independent, but nothing aligns them with each other. A neat stack of the three parts around column 32 therefore almost always means a positive, and a learner can score well by noticing that something tall stands there. The comment above DrawDecoys says that no single block pair should separate the classes, and a centred decoy serves that aim directly.

The simplest idea would be to let the existing whole-figure decoy move into the middle. That is wrong, because DrawPerson paints an upright figure, and such a negative would be a positive with the wrong label. What I want is the same material in the same place with a different arrangement. So the new decoy uses the existing part functions and varies only the order in which the parts are stacked.

Three parts have six orders, and one of them is the upright figure. I put the other five in a table, kScrambledOrders, and draw one of them at random. A table is easier to check by eye than a shuffle followed by a rejection. It also takes exactly one random choice, whereas a rejection loop would use a varying number of draws.

The danger with a table is that someone later adds the sixth order for completeness. Nothing would crash; the negative class would just quietly contain correctly built people in the middle. HasUprightOrder together with a static_assert turns that mistake into a compile error. The number of orders is taken from the table with std::size, so a new row needs no second change.

To stack parts in any order, each part has to report where it ends. DrawTorso already returns its bottom row, but DrawLegs returns nothing, because today nothing is ever placed below the legs. I make DrawLegs return its bottom row as well. It makes the same draws and paints the same pixels as before, and DrawPerson can simply ignore the result.

DrawStackedPart then paints one part from a starting row and returns the starting row for the part below. After a torso or legs, that is two rows above the bottom, which matches the torsoBottom - 2 that DrawPerson passes to DrawLegs. A head needs its centre rather than its top, so the centre is set 7 to 11 rows below the starting row, and the next part starts 7 to 11 rows below the centre. The legs also keep the sideways shift of up to two columns that DrawPerson gives them.

Take the order legs, torso, head with cx at 32 and a starting row of 8. If the legs draw a height of 40, they end at row 48 and the torso starts at row 46. If DrawTorso then returns 86, the head's starting row is 84, and with a draw of 9 its centre is at row 93. Today no decoy places the three parts together around column 32; with the new decoy, that column holds a complete but upside-down stack in a negative.

The vertical range matters as well, since a decoy that always sat higher or lower would be a new giveaway. The starting row is drawn from 4 to 12. When the head comes first, its centre falls between rows 11 and 23, close to the 14 to 22 that DrawScene uses for positives. A tall stack can run past the last row of the window, where the shapes should simply be clipped, as they already are for a tall upright figure.

There is a second, smaller giveaway. DrawScene paints a clutter shape over a positive figure with a chance of 30 percent. If the centred decoy were never covered, a partly hidden stack in the middle would again point to a positive. So DrawScrambledFigure applies the same chance after its last part. The chance and the two middle columns become the named constants kOccludedPercent, kMiddleLeft and kMiddleRight, because both classes must now agree on them, and two sets of literals could drift apart.

The order of random draws needs care, because all steps share one generator. For positives nothing shifts: the constants hold the old values 28, 36 and 30, and the calls in DrawScene stay in the same order. For negatives I put the new chance after the four existing ones, so the background and the earlier decoys keep their draws. The pixel noise comes later and shifts, even in a negative that does not get the new decoy. Negative images for a given seed and index therefore change, which the request accepts.

In the new code each random value is taken in a statement of its own. C++ does not fix the order in which function arguments are evaluated, and the images are promised to be the same on every platform. Some existing calls, such as the lone torso decoy and the DrawPerson call for positives, take two draws in one argument list. I leave them alone, since settling that order would change positive images under some compilers, and that is a separate decision.

I choose 15 percent for the new decoy. That is more often than the 8 percent of the off-centre figure, because this is the harder and more instructive case, yet most negatives still go without it. Being painted last among the decoys, it cannot be broken up by another one; only its own clutter shape and the noise can cover it. The exact rate is a judgement, and any expectation elsewhere about how fast training converges still has to be checked against the harder negatives.

A test should pin down three things. Positive images for a few seeds and indices must be identical to those of the present code. Drawing the same negative twice, with other scenes drawn in between, must give identical images. Over a large batch of negatives, some should differ from the background all the way down the middle columns. That last check has to be statistical, since the noise and the background clutter make any single image unreliable. The rule against the upright order needs no runtime test, because the static_assert already enforces it when the file is compiled.

@@ -1,5 +1,7 @@
 /*
  * Paints one synthetic label window, either with an upright figure near the middle or with decoys.
+ * One of the decoys stacks the same body parts near the middle in a wrong order, so that the place
+ * of a figure alone does not give the class away.
  * Everything is painted into the same image in layers, later shapes over earlier ones: background,
  * figure or decoys, sometimes another shape, and pixel noise last. One generator, seeded from the
  * seed, the class and the index, is passed by reference through all the steps. Adding, removing or
@@ -45,6 +47,38 @@
 static constexpr int kHeadLabels[] = {180, 200, 222};
 static constexpr int kTorsoLabels[] = {40, 100, 140};
 static constexpr int kLegLabels[] = {20, 72, 120};
+
+// A figure near the middle is centred in these columns, and with this chance a clutter shape is
+// painted over it. Positives and scrambled decoys share the values, so that neither the place nor
+// a hidden part tells the classes apart.
+static constexpr int kMiddleLeft = 28;
+static constexpr int kMiddleRight = 36;
+static constexpr int kOccludedPercent = 30;
+
+enum class BodyPart { kHead, kTorso, kLegs };
+
+// The orders, from top to bottom, in which a scrambled decoy stacks its parts: all but head,
+// torso, legs, which is the upright figure.
+static constexpr BodyPart kScrambledOrders[][3] = {
+    {BodyPart::kHead, BodyPart::kLegs, BodyPart::kTorso},
+    {BodyPart::kTorso, BodyPart::kHead, BodyPart::kLegs},
+    {BodyPart::kTorso, BodyPart::kLegs, BodyPart::kHead},
+    {BodyPart::kLegs, BodyPart::kHead, BodyPart::kTorso},
+    {BodyPart::kLegs, BodyPart::kTorso, BodyPart::kHead},
+};
+static constexpr int kScrambledOrderCount = static_cast<int>(std::size(kScrambledOrders));
+
+// An upright order in the table would silently paint positives into the negative class.
+static constexpr bool HasUprightOrder() {
+  for (const auto& order : kScrambledOrders) {
+    if (order[0] == BodyPart::kHead && order[1] == BodyPart::kTorso &&
+        order[2] == BodyPart::kLegs) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasUprightOrder(), "a scrambled decoy must not be an upright figure");
 
 template <int n>
 static int PartLabel(SceneRandom& random, const int (&palette)[n]) {
@@ -116,7 +150,8 @@
   return bottom;
 }
 
-static void DrawLegs(SceneRandom& random, SceneImage& image, int cx, int top) {
+// Returns the legs' bottom row.
+static int DrawLegs(SceneRandom& random, SceneImage& image, int cx, int top) {
   const int width = random.Between(6, 9);
   const int gap = random.Between(1, 6);
   const int bottom = top + random.Between(36, 50);
@@ -127,6 +162,7 @@
   const int innerRight = cx + (gap + 1) / 2;
   FillRect(image, innerLeft - width + 1, top, innerLeft, bottom, label);
   FillRect(image, innerRight, top, innerRight + width - 1, bottom, label);
+  return bottom;
 }
 
 static void DrawPerson(SceneRandom& random, SceneImage& image, int cx, int headY) {
@@ -137,10 +173,47 @@
   DrawLegs(random, image, cx + random.Between(-2, 2), torsoBottom - 2);
 }
 
+// Paints one part of a scrambled figure, starting at row `top`, and returns the row at which the
+// part below it starts. The joints are like those of DrawPerson: the part below a head starts 7 to
+// 11 rows under the head's centre, and the part below a torso or legs starts two rows above their
+// bottom, so that the two join.
+static int DrawStackedPart(SceneRandom& random, SceneImage& image, BodyPart part, int cx,
+                           int top) {
+  // Each draw has a statement of its own, because the order in which function arguments are
+  // evaluated is up to the compiler.
+  switch (part) {
+    case BodyPart::kHead: {
+      const int cy = top + random.Between(7, 11);
+      DrawHead(random, image, cx, cy);
+      return cy + random.Between(7, 11);
+    }
+    case BodyPart::kTorso:
+      return DrawTorso(random, image, cx, top) - 2;
+    case BodyPart::kLegs: {
+      const int legsX = cx + random.Between(-2, 2);
+      return DrawLegs(random, image, legsX, top) - 2;
+    }
+  }
+  return top;
+}
+
+// A decoy in the place of a positive: the same three parts near the middle, with their usual sizes
+// and labels, but stacked in an order that no person has.
+static void DrawScrambledFigure(SceneRandom& random, SceneImage& image) {
+  const auto& order = kScrambledOrders[random.Between(0, kScrambledOrderCount - 1)];
+  const int cx = random.Between(kMiddleLeft, kMiddleRight);
+  // A head on top gets its centre in rows 11 to 23, close to the 14 to 22 of positives. A tall
+  // stack can reach past the last row, where the shapes are clipped.
+  int top = random.Between(4, 12);
+  for (const BodyPart part : order) top = DrawStackedPart(random, image, part, cx, top);
+  // Positives can be partly hidden too.
+  if (random.Chance(kOccludedPercent)) DrawClutterShape(random, image);
+}
+
 // Negatives that share parts with the person layout, so that no single
 // block pair separates the classes.
 static void DrawDecoys(SceneRandom& random, SceneImage& image) {
-  // The four chances are independent, so a negative may hold several decoys or none at all.
+  // The five chances are independent, so a negative may hold several decoys or none at all.
   if (random.Chance(35)) {
     DrawTorso(random, image, random.Between(12, 52), random.Between(10, 70));
   }
@@ -151,10 +224,14 @@
     DrawLegs(random, image, random.Between(14, 50), random.Between(30, 80));
   }
   if (random.Chance(8)) {
-    // A whole figure can appear in a negative too, but centred at 6 to 18 or 46 to 58, clear of
-    // the 28 to 36 used for positives.
+    // A whole upright figure can appear in a negative too, but centred at 6 to 18 or 46 to 58,
+    // clear of kMiddleLeft to kMiddleRight, where it would be a positive.
     const int cx = random.Chance(50) ? random.Between(6, 18) : random.Between(46, 58);
     DrawPerson(random, image, cx, random.Between(10, 40));
+  }
+  if (random.Chance(15)) {
+    // Painted last, so that no other decoy breaks up the stack.
+    DrawScrambledFigure(random, image);
   }
 }
 
@@ -174,9 +251,9 @@
   SceneRandom random(SceneRandom::Mix(seed ^ SceneRandom::Mix(stream)));
   DrawBackground(random, image);
   if (positive) {
-    DrawPerson(random, image, random.Between(28, 36), random.Between(14, 22));
+    DrawPerson(random, image, random.Between(kMiddleLeft, kMiddleRight), random.Between(14, 22));
     // Painted after the figure, so this shape can hide part of it.
-    if (random.Chance(30)) DrawClutterShape(random, image);
+    if (random.Chance(kOccludedPercent)) DrawClutterShape(random, image);
   } else {
     DrawDecoys(random, image);
   }
